The stream reader of the grid component list, read_grid_parts_stream, mishandles integers that the file reader handles properly. A whole number written "51.0" ends the list early or leaves ".0" at the front of the component name. A number too large for an int, or one such as "51.5", silently shortens the list or damages a name. We want the count and the row integers read as the file reader reads them, whatever locale or number base the stream is set to: a zero fraction is accepted, and any other fraction or an out-of-range value makes the function return -1.

read_grid_parts_stream takes its count and its row integers with the stream's own extraction operator. That operator knows nothing about a fraction after an integer, and it reports an overflow only through the fail bit. The header describes this function as "the same" as read_grid_parts on a text stream. It also says that read_grid_parts refuses the list with -1 when an integer is out of range or written with a fraction. The stream version honours neither rule.

The damage depends on where the odd number stands. When "51.0" is followed by another integer of the row, the extraction stops at the point, the next one fails on ".0", and the in.fail() check breaks out of the loop. When the fraction is on the last integer of the row, nothing fails at all, because std::getline picks up the leftover characters as the beginning of the name. In both cases the caller gets a count of zero or more and no sign that anything went wrong.

Take version 3.0f, offset 0 and the text "2", then "51 60.0 Wing", then "4294967309 7 Tail", each on its own line. Today the first row gets c1 51 and c2 60 with the name ".0 Wing". The second row overflows, the loop breaks, and the function returns 1, just as it would for a list that simply ends after one row. With the new reading the first row gets 51 and 60 with the name " Wing", and the number 4294967309 makes the function return -1.

The count has the same weakness. For "1.5" the present line takes 1 and leaves ".5" for the first row, which then fails, so the result is 0 and looks like an empty list. A count of "2.0" ends the same way, although it is a perfectly good 2. After the change "2.0" counts as 2 and "1.5" is refused with -1. A count that ends the stream still gives 0 when it is a valid integer, because looking past its last digit sets the end-of-file bit that the in.eof() test checks.

The conversion itself already exists. text_to_whole_int accepts "3", "+3", "3.0" and "3.", rejects "1.5" and values outside the int range, and records the reason for scan_number_fault(). What is missing is a way to collect the right characters from a std::istream. So I add a small function that skips white space, takes an optional sign, the digits and, if a point follows directly, the point with its digits, and passes that text on.

The obvious shortcut is to extract a whitespace-delimited std::string and convert that. I reject it because a name may follow the last integer without a blank: "9Wing" gives 9 and the name "Wing" today, and a whole-word conversion would refuse it. Collecting characters one at a time with peek keeps that case working. Another option is to test in.fail() more closely after the existing extractions, but by then the digits are consumed and a fraction still goes unnoticed.

The function needs three outcomes, not two. A missing integer, where no digit stands at the position, is the ordinary way a list ends early, and it must keep returning the rows read so far. A refused integer must return -1. A boolean would merge the two, so I use a small enum, and both the count and the row test it explicitly. On a refusal the rows already appended stay in parts, so a caller that wants nothing from a refused list has to check for -1 before using the vector.

The rows come in two shapes, two integers below version 4 and nine otherwise. The present code spells out both extraction chains, and checking an outcome after every integer would make them much longer. A table of pointers to the GridPart members in file order, with the row length chosen from version, lets one loop serve both shapes. The table matters because GridPart declares c7 before c3, so walking the struct in declaration order would put values in the wrong members.

The end of the stream needs care. If the last integer of a row is also the last thing in the stream, today the row is still stored with an empty name. The new function keeps the last peeked character in a variable instead of peeking again after end of file, and the caller relies on the returned outcome rather than on the fail bit. The row is therefore still accepted, std::getline leaves the name empty, and the next iteration finds no integer and stops.

One side effect is welcome. The extraction operator follows the locale and the number base set on the stream, so digit grouping or a hexadecimal flag changes what it reads. The new function looks only at the plain characters '0' to '9', and the conversion in text_numbers.h is documented as independent of the locale. A point that touches the last integer now belongs to the number and no longer to the name, while a name such as ".5 flap" after a blank is unaffected.

The signature has no place for a reason, and grid_arrays.h stays as it is, so the refusal is reported by -1 alone, with scan_number_fault() still holding the number as written. The known calls of the stream reader are in grid_read_test.cpp and expect 2, 0 and 1; ordinary lists of plain integers keep those results. New tests should pin down "60.0" before a name, "51.0" in the middle of a row, "51.5" and 4294967309 giving -1 in the count as well as in a row, "9Wing", and a final row that ends the stream without a name.

@@ -1,4 +1,6 @@
 // Component list of the grid files: readers from a file and from a stream.
+// Both take integers by the rules of the shared scanner's "%d"
+// (foundation/text_numbers.h).
 #include <cstdio>
 #include <istream>
 #include <string>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr float kNineIntegerVersion = 4.0f;
+
+// The integers of a row in the order the files hold them; rows older than
+// kNineIntegerVersion hold the first kOldRowSize of them.
+constexpr int kRowSize = 9;
+constexpr int kOldRowSize = 2;
+constexpr int GridPart::*kRowIntegers[kRowSize] = {
+    &GridPart::c1, &GridPart::c2, &GridPart::c3, &GridPart::c4, &GridPart::c5,
+    &GridPart::c6, &GridPart::c7, &GridPart::c8, &GridPart::c9};
 
 // The rest of the current line (up to LF, CR LF, CR or end of file) into
 // text[size], blanks and tabs trimmed at both ends; the part that does not
@@ -36,6 +46,47 @@
   int sum;
   if (__builtin_add_overflow(value, offset, &sum)) sum = offset > 0 ? 2147483647 : -2147483647 - 1;
   return sum;
+}
+
+// What stood where an integer was expected in a stream.
+enum class Taken {
+  kInteger,  // an integer, stored
+  kMissing,  // no integer, or the end of the stream
+  kRefused,  // beyond the range of an int, or with a fraction that is not zero
+};
+
+// The next integer of the stream, white space before it skipped. A decimal
+// point directly after the digits and the digits after it belong to the
+// number ("51.0" and "51." are 51); whatever follows stays in the stream.
+// After kRefused scan_number_fault() gives the number as written.
+Taken take_integer(std::istream& in, int* value) {
+  auto is_digit = [](int c) { return c >= '0' && c <= '9'; };
+  std::string text;
+  in >> std::ws;
+  int c = in.peek();
+  if (c == '-' || c == '+') {
+    text += static_cast<char>(in.get());
+    c = in.peek();
+  }
+  if (!is_digit(c)) return Taken::kMissing;
+  for (; is_digit(c); c = in.peek()) text += static_cast<char>(in.get());
+  if (c == '.') {
+    do {
+      text += static_cast<char>(in.get());
+      c = in.peek();
+    } while (is_digit(c));
+  }
+  return text_to_whole_int(text.c_str(), value) ? Taken::kInteger : Taken::kRefused;
+}
+
+// The integers of one row into part; stops at the first that is not taken.
+Taken take_row(std::istream& in, float version, GridPart& part) {
+  const int size = version < kNineIntegerVersion ? kOldRowSize : kRowSize;
+  for (int i = 0; i < size; ++i) {
+    const Taken taken = take_integer(in, &(part.*kRowIntegers[i]));
+    if (taken != Taken::kInteger) return taken;
+  }
+  return Taken::kInteger;
 }
 
 }  // namespace
@@ -77,16 +128,15 @@
 
 int read_grid_parts_stream(std::istream& in, std::vector<GridPart>& parts, int offset, float version) {
   int count = 0;
-  if (!(in >> count) || in.eof() || count < 1) return 0;
+  const Taken counted = take_integer(in, &count);
+  if (counted == Taken::kRefused) return -1;
+  if (counted == Taken::kMissing || in.eof() || count < 1) return 0;
   int read = 0;
   for (; read < count; ++read) {
     GridPart part;
-    if (version < kNineIntegerVersion) {
-      in >> part.c1 >> part.c2;
-    } else {
-      in >> part.c1 >> part.c2 >> part.c3 >> part.c4 >> part.c5 >> part.c6 >> part.c7 >> part.c8 >> part.c9;
-    }
-    if (in.fail()) break;
+    const Taken row = take_row(in, version, part);
+    if (row == Taken::kRefused) return -1;
+    if (row == Taken::kMissing) break;
     std::string name;
     std::getline(in, name);
     if (!name.empty() && name.back() == '\r') name.pop_back();
